When one of the start browser tests fails while preparing files or waiting for a page, the output says almost nothing. A wait that fails prints only that a boolean was false, and a page the view reports as failed to load even counts as loaded. A test file that could not be written goes unnoticed until a later check breaks. Setup problems should stop the test before any page is opened and name the file or directory concerned. A failed wait should name the expected page and say whether it timed out or failed to load.

The two tests depend on two things that can go wrong outside the code under test: files in a temporary directory, and page loads in a QWebEngineView. Both are handled by small helpers in the fixture's namespace, FileURL and Loaded, and both helpers lose the reason for a failure. This is what makes a red test here hard to read, so these two helpers are where I start.

Loaded returns a bool: true when the spy already holds a signal or when ASpy.wait(20000) returns true. ASSERT_TRUE then has only that bool to print. If it is false, the output gives the expression and the line, but not the page that was expected, nor where the view was at the time. Someone reading a build log has to work that out from the source.

There is also a real hole in it. QWebEngineView::loadFinished carries a bool that says whether the page loaded, and Loaded never looks at it. Suppose the spy for a.html receives loadFinished(false). Today ASpy.count() is 1, so Loaded returns true and the history test carries on as if the page were there. Only the start page test reads that argument, with its own EXPECT_TRUE on load.first()[0].

FileURL has a similar problem. It passes the result of testutil::WriteFile straight into QUrl::fromLocalFile. That helper returns an empty string when it cannot open the file, and it does not look at the result of the write itself. So with an unwritable directory, the variable a becomes an empty string, and the test goes on to call NavigateToURL with it. The failure then shows up as a browser problem, although the browser did nothing wrong.

For the wait I let Loaded return ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message, so the assertions keep their form. The alternative would be to append a message with << at each of the five waits, but that would repeat the same text and still could not easily tell a timeout from a failed load. Loaded knows which of the two happened, so the message belongs there.

To name the page, Loaded needs the view and the expected URL as further arguments. I use the URL only in the message and do not compare it inside Loaded. The tests already compare view->url() with EXPECT_EQ where it matters, and a second comparison in the helper would mix two questions. For the timeout case the text reads "no loadFinished within 20000 ms for" followed by the URL, and then where the view is. The limit stays at 20 seconds and becomes a named constant, so the wait and the message cannot drift apart.

For a failed load, the example above now gives a different result. With loadFinished(false) for a.html, the count is still 1, so there is no wait, but the first entry's argument is false and Loaded returns a failure that starts with "loadFinished(false) for". I read the first entry because every wait uses a spy created just before its navigation, and the start page test also reads load.first(). After a successful wait the spy holds at least one signal, so first() is safe.

This makes the history test stricter, so I have to be sure that it should still pass. Its pages are small local HTML files, and the start page test already expects true for a file of the same kind. Going back and reloading show a.html again, which is still in the temporary directory. I therefore expect a successful load in all four waits. The explicit EXPECT_TRUE in the start page test stays, although Loaded now covers it, because it costs nothing and states the expectation at that point.

For the files I add a helper to the fixture that writes a file, checks it and returns its path. FileURL builds on it, and the configuration file goes through it too, because that one is not needed as a URL. An empty path is reported as a file that cannot be opened for writing, with the full name. Reading the file back with testutil::ReadAll catches the other case: if nothing of the 40 bytes of a.html reaches the disk, the message says that the file holds 0 bytes after writing 40.

These helpers return a QString, and gtest's fatal assertions work only in functions that return void. So the helper records the problem with ADD_FAILURE and returns an empty string, and each test then stops with ASSERT_FALSE(HasFailure()). In the history test that check comes before the view is created. In the start page test it comes after the configuration is written and before TVentolixStart is built. Throwing an exception instead would also stop the test, but nothing else here works that way.

The temporary directory itself needs a check as well, since an invalid QTemporaryDir would make every file in it fail. SetUp is the right place: it returns void, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. The message includes errorString(). The mkpath call for the kopie directory also ignores its result today, so I assert it and name the directory. Otherwise the first sign of trouble would be the file inside it.

The last weak spot is ASSERT_TRUE(page.BuildStartTree()). It is false when the tree has no entries, which can mean that no configuration could be read or that one was read and held nothing. TVentolixStart::Ventolix() is null when none could be read, so the message can tell these apart, and it adds the name of the configuration file that the test wrote. The condition itself stays the same.

There is no separate test for these helpers, because provoking a timeout would cost 20 seconds on each run, and a deliberately failing assertion needs extra machinery for little gain. What the tests should pin down is that every wait now requires a successful load, and they do so by using Loaded. QString has no stream operator that gtest could use, so each message converts with toStdString(). The comment at the top of the file describes the fixture, so I extend it with the new behaviour on failure.

@@ -3,7 +3,8 @@
  * first test covers history, reload, and the callback that receives links meant for a new window.
  * The second checks that the start tree opens a local copy of a page. The fixture writes files
  * into a temporary directory and returns them as file URL strings, which the tests compare with
- * view->url().toString().
+ * view->url().toString(). A file that cannot be written stops the test before any page is opened,
+ * and a failed wait names the expected page and says whether it timed out or failed to load.
  */
 #include "TestUtil.h"
 
@@ -23,18 +24,56 @@
 {
 protected:
     QTemporaryDir FDir;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary directory: " << FDir.errorString().toStdString();
+    }
+
+    // Writes a file below FDir and returns its path. When the file does not hold ABody afterwards,
+    // this records a failure and returns an empty string; the test then stops itself with
+    // ASSERT_FALSE(HasFailure()), since a fatal assertion needs a void function.
+    QString WriteChecked(const QString &AName, const QByteArray &ABody)
+    {
+        const QString path = testutil::WriteFile(FDir, AName, ABody);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "cannot open for writing: " << FDir.filePath(AName).toStdString();
+            return QString();
+        }
+        const QByteArray written = testutil::ReadAll(path);
+        if (written != ABody) {
+            ADD_FAILURE() << path.toStdString() << " holds " << written.size()
+                          << " bytes after writing " << ABody.size();
+            return QString();
+        }
+        return path;
+    }
+
+    // The same, but returns the file URL.
     QString FileURL(const QString &AName, const QByteArray &ABody)
     {
-        return QUrl::fromLocalFile(testutil::WriteFile(FDir, AName, ABody)).toString();
+        const QString path = WriteChecked(AName, ABody);
+        return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
     }
 };
 
-// Waits (bounded) for the view to finish loading.
-bool Loaded(QSignalSpy &ASpy)
+constexpr int LoadTimeoutMs = 20000;
+
+// Waits (bounded) for AView to load AURL successfully. The failure message tells a timeout from a
+// load that the view reports as failed; AURL serves only that message.
+::testing::AssertionResult Loaded(QSignalSpy &ASpy, const QWebEngineView &AView, const QString &AURL)
 {
     // Checking the count first covers a load that finished before the wait; otherwise it waits up
-    // to 20 s.
-    return ASpy.count() > 0 || ASpy.wait(20000);
+    // to LoadTimeoutMs.
+    if (ASpy.count() == 0 && !ASpy.wait(LoadTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "no loadFinished within " << LoadTimeoutMs << " ms for " << AURL.toStdString()
+               << "; the view is at " << AView.url().toString().toStdString();
+    if (!ASpy.first()[0].toBool())
+        return ::testing::AssertionFailure()
+               << "loadFinished(false) for " << AURL.toStdString()
+               << "; the view is at " << AView.url().toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +82,7 @@
 {
     const QString a = FileURL(QStringLiteral("a.html"), "<html><body><p>Seite A</p></body></html>");
     const QString b = FileURL(QStringLiteral("b.html"), "<html><body><p>Seite B</p></body></html>");
+    ASSERT_FALSE(HasFailure()) << "the test pages could not be written";
     auto *view = new QWebEngineView;
     QStringList newWindows;
     // The callback collects the URLs the browser is asked to open in a new window.
@@ -55,11 +95,11 @@
     // A fresh spy per navigation makes each wait count only its own loadFinished.
     QSignalSpy load1(view, &QWebEngineView::loadFinished);
     browser.NavigateToURL(a, false);
-    ASSERT_TRUE(Loaded(load1));
+    ASSERT_TRUE(Loaded(load1, *view, a));
     EXPECT_FALSE(browser.CanGoBack());
     QSignalSpy load2(view, &QWebEngineView::loadFinished);
     browser.NavigateToURL(b, false);
-    ASSERT_TRUE(Loaded(load2));
+    ASSERT_TRUE(Loaded(load2, *view, b));
     EXPECT_TRUE(browser.CanGoBack());
     EXPECT_FALSE(browser.CanGoForward());
     EXPECT_GT(state.count(), 0);
@@ -69,12 +109,12 @@
 
     QSignalSpy load3(view, &QWebEngineView::loadFinished);
     browser.GoBack();
-    ASSERT_TRUE(Loaded(load3));
+    ASSERT_TRUE(Loaded(load3, *view, a));
     EXPECT_EQ(view->url().toString(), a);
     EXPECT_TRUE(browser.CanGoForward());
     QSignalSpy load4(view, &QWebEngineView::loadFinished);
     browser.Reload();
-    ASSERT_TRUE(Loaded(load4));
+    ASSERT_TRUE(Loaded(load4, *view, a));
     EXPECT_EQ(view->url().toString(), a);
 
     // With true, the URL goes only to the callback and the view stays on a.
@@ -88,14 +128,16 @@
 {
     TStartEnv env;
     env.DataDir = FDir.path();
-    QDir().mkpath(FDir.filePath(QStringLiteral("kopie")));
+    const QString copyDir = FDir.filePath(QStringLiteral("kopie"));
+    ASSERT_TRUE(QDir().mkpath(copyDir)) << "cannot create " << copyDir.toStdString();
     const QString local = FileURL(QStringLiteral("kopie/ldt.html"), "<html><body><h1>LDT</h1></body></html>");
     // The config's Offline path is relative to DataDir and points at kopie/ldt.html; the test
     // expects that local copy, not the Online address, to be loaded.
-    env.BundledConfigFileName = testutil::WriteFile(
-        FDir, QStringLiteral("config.xml"),
+    env.BundledConfigFileName = WriteChecked(
+        QStringLiteral("config.xml"),
         "<Ventolix><Application/><Startseite><Level1 Name=\"LDT\" Online=\"https://example.invalid/\" "
         "Offline=\"kopie/ldt.html\" LocalDownload=\"true\"/></Startseite></Ventolix>");
+    ASSERT_FALSE(HasFailure()) << "the local copy or the configuration could not be written";
     TVentolixStart start(env);
     auto *view = new QWebEngineView;
     TWebEngineStartBrowser browser(view);
@@ -103,8 +145,10 @@
     page.resize(800, 500);
     page.show();
     QSignalSpy load(view, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(page.BuildStartTree());
-    ASSERT_TRUE(Loaded(load));
+    ASSERT_TRUE(page.BuildStartTree())
+        << (start.Ventolix() ? "configuration without entries: " : "no readable configuration: ")
+        << env.BundledConfigFileName.toStdString();
+    ASSERT_TRUE(Loaded(load, *view, local));
     EXPECT_TRUE(load.first()[0].toBool());
     EXPECT_EQ(view->url().toString(), local);
     // The address field shows the same URL as the view, and there is no history yet to go back to.
